When a PNG is refused because a chunk claims more bytes than follow it, the message gives the two byte counts but not which chunk is at fault or where it starts. Add both to the message, so that a damaged file can be inspected directly.

HeaderLies walks the chunks of a PNG from byte 8, with `at` on each chunk's length field. When `length` exceeds `left`, it returns a sentence with those two numbers only. Both `at` and the chunk's type bytes are at hand then, but neither reaches the message. Someone with a file that was cut short therefore has to walk the chunks again by hand to learn whether the image data or some minor chunk is broken.

I keep the present sentence word for word and append a parenthesis with the type and the offset. Rewording the start to name the chunk would read a little better, but anything that matches the existing words would then break. The caller in image_file.cpp stores the result in a string called `lies`, and an empty result still means that nothing is wrong, so its use is unaffected. A test that compares this whole message for equality would need checking.

The type comes straight from the file, so it may not be text at all, for instance when an earlier wrong length makes the walk land in the middle of data. PNG chunk types are ASCII letters, so the new helper returns the four bytes only if they are all letters, and an empty string otherwise. In that case the message gives the offset alone. Reading the type needs no new bounds check, because the loop runs only while at least 8 bytes remain at `at`, and the type is the second four of them.

Take a chunk of type IDAT at byte 33 that claims 8192 bytes with 1000 left. Today the result is "a chunk of it claims 8192 bytes, more than the 1000 after it"; with the change it ends in "after it (IDAT at byte 33)". If the first type byte is 0x07 instead, the ending is "after it (at byte 33)". Tests should pin down both endings, and that a PNG whose chunk lengths fit gets no chunk message.

@@ -53,6 +53,17 @@
   return n;
 }
 
+// The type of a PNG chunk, fit to show in a message; empty if its four bytes
+// are not all letters, as every true type's are.
+std::string ChunkType(std::string_view b, size_t at) {
+  std::string_view type = b.substr(at, 4);
+  for (char c : type) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return std::string();
+  }
+  return std::string(type);
+}
+
 // The most pixels the bytes can hold; none for a file of no kind known here.
 std::optional<uint64_t> MostPixels(std::string_view b) {
   if (b.substr(0, 8) == kPng) {
@@ -91,9 +102,12 @@
   // The decoder makes room for a PNG chunk's claimed length before it reads it.
   for (size_t at = 8; bytes.substr(0, 8) == kPng && bytes.size() - at >= 8;) {
     uint64_t length = BigEndian32(bytes, at), left = bytes.size() - at - 8;
-    if (length > left)
+    if (length > left) {
+      // The offset is that of the chunk's length field, its first.
+      std::string type = ChunkType(bytes, at + 4);
       return "a chunk of it claims " + std::to_string(length) + " bytes, more than the " + std::to_string(left) +
-             " after it";
+             " after it (" + (type.empty() ? type : type + " ") + "at byte " + std::to_string(at) + ")";
+    }
     if (left - length < 4) break;
     at += 8 + length + 4;
   }
